The wildcard window test can pass on files it did not write. If SQLWildCard.Ini and SQLWildCard2.Ini remain from an earlier run, its file checks accept them even when leaving with Esc saves nothing. If the test stops early, it also leaves both global wildcard lists filled for whatever runs next. The test should accept only files written during its own run, and always leave both lists empty.

TheWildcardWindowSavesBothListsAlsoWhenLeftWithEsc is meant to prove that leaving the window with Esc still writes both lists to disk. It empties the two in-memory lists at the start but does nothing about SQLWildCard.Ini and SQLWildCard2.Ini in Genel->IniDizini(). The later QFile::exists check and the two LoadFromFile calls therefore cannot tell a file written a moment ago from one that was already there. Whether files survive between runs depends on where IniDizini() points, which I have not checked, but the test should not rely on that directory being fresh.

Suppose the directory already holds a SQLWildCard.Ini with one dot and a SQLWildCard2.Ini with twelve pairs, and Esc stops saving. Under the present lines QFile::exists returns true, Yoksay.Text() is ".\r\n" and Eslesen.Count() is 12, so every file check passes. The remaining checks look only at the two windows, their controls and the in-memory list, so the lost save can go unnoticed. If both files are removed first, the same fault leaves no SQLWildCard.Ini, and the existence check fails as it should. I also assert that each file is really gone after the removal, because QFile::remove returns false both for a missing file and for one it cannot delete, and only the second case matters.

The second fault is the cleanup. The two Clear() calls stand at the very end of the body, while ASSERT_TRUE returns from the body when it fails, and LoadFromFile raises EFOpenError for a missing file. With twelve pairs in DkFiltreSQLWildCard2() and a failing ASSERT_TRUE, the list still counts 12 when the next test in the process starts. With a scope guard its count is 0 on every way out of the body, so one failure does not distort another test.

I considered clearing the lists in the fixture's TearDown, which also runs after a failed assertion. That would apply to each test on the fixture, though, while only this one fills the lists on purpose. A qScopeGuard next to the initial clearing keeps both halves together and uses Qt, which the file already depends on; it needs only the QScopeGuard header. I declare the guard before the file removal, so that a failed precondition also goes through it. The files themselves stay on disk after the test as they do today, which helps when inspecting a failure, and the next run removes them anyway.

The existing expectations keep their values: the text ".\r\n", twelve lines in the second file and twelve entries in the in-memory list. I add an existence assertion for SQLWildCard2.Ini as well, so that a missing second file is reported plainly instead of surfacing as an exception from LoadFromFile. Both paths are built once at the start, so the files removed and the files read back are certain to be the same. Removing the files should not disturb the program, since a first run in a new directory probably has neither of them.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -157,9 +158,22 @@
 TEST_F(FiltreOzellestir, TheWildcardWindowSavesBothListsAlsoWhenLeftWithEsc) {
   Genel->DatabaseType = DkGenel::dbtSQLServer;
   // Both lists are reached through free functions, not through the fixture, so they are emptied
-  // before and after the test; the count of 12 further down needs an empty start.
-  DkFiltreSQLWildCard().Clear();
-  DkFiltreSQLWildCard2().Clear();
+  // before and after the test; the count of 12 further down needs an empty start. The guard
+  // empties them also when a failed ASSERT or an exception leaves the test early.
+  const auto ListeleriBosalt = [] {
+    DkFiltreSQLWildCard().Clear();
+    DkFiltreSQLWildCard2().Clear();
+  };
+  ListeleriBosalt();
+  const auto Temizlik = qScopeGuard(ListeleriBosalt);
+  // Files left by an earlier run would satisfy the checks at the end even if Esc saved nothing,
+  // so the test starts without them.
+  const QString YoksayDosyasi = Genel->IniDizini() + QStringLiteral("SQLWildCard.Ini");
+  const QString EslesenDosyasi = Genel->IniDizini() + QStringLiteral("SQLWildCard2.Ini");
+  for (const QString &Dosya : {YoksayDosyasi, EslesenDosyasi}) {
+    QFile::remove(Dosya);
+    ASSERT_FALSE(QFile::exists(Dosya)) << Dosya.toStdString();
+  }
   Liste->Metin->SetF_FilterType(DkFiltre::ftLike1);
   Sec(Liste->Metin);
   bool Eslestir = false;
@@ -207,16 +221,15 @@
                              QStringLiteral("C,Ç"), QStringLiteral("c,ç"), QStringLiteral("G,Ğ"), QStringLiteral("g,ğ")};
   EXPECT_EQ(Turkce, Beklenen);
   TStringList Yoksay, Eslesen;
-  ASSERT_TRUE(QFile::exists(Genel->IniDizini() + QStringLiteral("SQLWildCard.Ini")));
-  Yoksay.LoadFromFile(Genel->IniDizini() + QStringLiteral("SQLWildCard.Ini"));
-  Eslesen.LoadFromFile(Genel->IniDizini() + QStringLiteral("SQLWildCard2.Ini"));
+  ASSERT_TRUE(QFile::exists(YoksayDosyasi));
+  ASSERT_TRUE(QFile::exists(EslesenDosyasi));
+  Yoksay.LoadFromFile(YoksayDosyasi);
+  Eslesen.LoadFromFile(EslesenDosyasi);
   // One typed dot is stored as one line with its line end, and the twelve pairs put in by the link
   // make twelve lines in the other file.
   EXPECT_EQ(Yoksay.Text(), QStringLiteral(".\r\n"));
   EXPECT_EQ(Eslesen.Count(), 12);
   EXPECT_EQ(DkFiltreSQLWildCard2().Count(), 12);
-  DkFiltreSQLWildCard().Clear();
-  DkFiltreSQLWildCard2().Clear();
 }
 
 } // namespace
